The watcher's timing tests don't pin down what happens when a typing tool binds a keycode a second time within a second of the first binding. Please cover that: later presses should give the new character for a full second after the second change, because typing tools reuse spare keycodes.

The comment above `KeyTextMoment` says that a binding reads the presses of its keycode for a second after its change, and that the texts wait five seconds for the host. It does not say what a second change to the same keycode does while the first binding still holds. That case is ordinary: a typing tool binds a spare keycode to a character only for the moment of its press, so the same keycode probably serves several characters in quick succession. A watcher that took the new keysym but kept the old change's time would lose characters early, and one that kept the old keysym would give the wrong text.

I want a test of its own in the `XKeyTextBindings` fixture, because there the watcher's clock moves only when `SetClock` moves it. Typing through xdotool would exercise the reuse of a keycode but could not place a press on either side of the limit. I reuse `KeyTextMoment`, with `ms` counted from the second change so that its field comment stays true.

The keycode is first bound to U+4EAC at 0 ms and pressed once. At 600 ms it is bound to U+30BD. A press 400 ms after that falls at 1000 ms on the clock, where the first binding's second is already over, and it must still read "\xE3\x82\xBD". A press 999 ms after the second change reads the same text, while one at 1000 ms, which is 1600 ms on the clock, gives `std::nullopt`. The expected values follow from the rule in the comment applied to each change separately.

The watcher reads on a thread of its own, so moving the clock right after `Bind` could stamp the change with the wrong time. I therefore take a press's text after each `Bind` before the clock moves on: the text can only arrive once the watcher has read the change that precedes the press. The comment above `KeyTextMoment` should also state the rule for a later change, since the new test relies on it.

@@ -452,7 +452,8 @@
                          });
 
 // A binding reads the presses of its keycode for a second after its
-// change; their texts wait five seconds after the press for the host.
+// change, and a later change of the keycode starts a second of its own;
+// the presses' texts wait five seconds after the press for the host.
 struct KeyTextMoment {
     int ms;  // after the change, or the press
     bool read;
@@ -468,6 +469,24 @@
         SetClock(std::chrono::milliseconds(m.ms));
         EXPECT_EQ(PressedText(keycode), m.read ? std::optional<std::string>("\xE4\xBA\xAC") : std::nullopt)
             << "a press " << m.ms << " ms after the change";
+    }
+}
+
+TEST_F(XKeyTextBindings, AKeycodeBoundAgainReadsItsNewCharacterForAWholeSecond)
+{
+    mWatcher->Watch(MappedWindow(mDisplay, 0, true));
+    const unsigned keycode = FreeRow(1);
+    ASSERT_NE(keycode, 0u);
+    Bind(keycode, {0x1004EAC});
+    ASSERT_EQ(PressedText(keycode), "\xE4\xBA\xAC") << "the first binding was not read";
+    // Bound again while the first binding's second still runs.
+    const std::chrono::milliseconds again(600);
+    SetClock(again);
+    Bind(keycode, {0x10030BD});
+    for (const KeyTextMoment m : {KeyTextMoment{0, true}, {400, true}, {999, true}, {1000, false}}) {
+        SetClock(again + std::chrono::milliseconds(m.ms));
+        EXPECT_EQ(PressedText(keycode), m.read ? std::optional<std::string>("\xE3\x82\xBD") : std::nullopt)
+            << "a press " << m.ms << " ms after the second change";
     }
 }
 
